The opening comment of the spreadsheet dialog tests promises the import dialog's behaviour for both halves of a plan, but several paths are only exercised for one of them. Nothing checks that importing rooms over existing rooms asks first, or that importing exams into an empty plan turns to the room step. An unreadable file is only tried on the room import, a sheet with no exam rows is not tried, and the exam template is only ever cancelled. Please cover these cases for the missing half, so that a regression on one side cannot pass unnoticed.

The import dialog has two halves, exams with their times and rooms, and each half has an import and a template. The comment at the top of the file describes behaviour that belongs to both: the question appears only when the plan holds that half, and the dialog turns to the other step when an import leaves a half missing. The cases below it do not treat the halves alike, and that imbalance is what I want to correct.

The weakness shows most clearly in the refusal test. There the junk file goes to `importRooms()` and the missing file goes to `importExams()`, so each kind of bad input meets only one import. The template test has the same shape: its last lines call `createExamTemplate()` with a cancelled file question, and the only file read back is the room template, whose cell (2, 1) is "A".

This matters because the two halves share only part of their path. The dialog's header declares one `fileToImport(bool asks)`, documented as returning the file after the question when the plan holds that half. Each import therefore probably decides for itself what to pass as `asks`. If the room import passed the wrong value, existing rooms would be overwritten without a question, and a test that imports rooms only into an empty plan could not notice.

The first new case starts from the fixture's plan, which has rooms A, B and C and five exams, and imports the sheet that `roomRows()` describes: room 101, with a need of 2 for 初一. Answering Cancel must leave `roomCount()` at 3, `plan.room(1).name` at "A" and `plan.need(1, 2)` at 2, with `imported` not emitted and the dialog still open. The test also checks that the last prompt is `kImportQuestion` and that its default button is Cancel, because a careless Enter should not clear a plan.

Answering Ok to the same sheet must emit `imported` once and leave a room 101 in the plan with a need of 2 for grade 1. I look that room up by name through a small helper, `roomNamed`, instead of assuming that it is room 1. The helper returns 0 when the plan has no such room, which is safe because rooms are numbered from 1. It also serves the Cancel half, where 101 must not be found.

I considered asserting the exact room count after Ok as well. The question's own text says that earlier settings are cleared, so a count of 1 is probably right, but how the room import treats rooms that the sheet does not name still has to be checked in its own code. The case therefore pins what the user asked for, the imported room and its need, together with the exam count staying at 5. That last check matters because a room import has no business touching the exams.

I leave out the dialog's closing there for a similar reason. The exact report after a room import over a complete plan is also something I would have to look up, so the case does not state it. An expectation that rests on a guess would make the test a liability.

The second new case runs the journey from an empty plan with the exams first. After the exam sheet, `examCount()` must be 2, `step()` must be 2, the dialog must still be visible and `btnInputXlsRoom` must be on show. This agrees with the documentation of `suggestRooms` in `ExamImport`, which says that the window turns to the room step when the plan has no rooms yet. Checking the button as well as `step()` catches a dialog that updates its number but leaves the wrong page in front.

The case then imports the rooms from that step and expects `imported` twice, one room, a need of 2 and still two exams. It also checks that `kImportQuestion` never appeared, because neither half held anything when its own import ran. This is the counterpart of the Cancel case: together they pin both sides of the condition, since a dialog that always asked would fail here and a dialog that never asked would fail there.

In the refusal test I reuse the junk file for `importExams()` and expect the same `kReadFailed` prefix that the room import already has to produce. Only the prefix is compared, because the reader's own reason follows it and may change. No further file needs writing, since `junk` is still in scope at that point.

A sheet with nothing but its header row is the other input worth trying. It is a readable workbook, so `kReadFailed` does not apply, and the documentation of `importExams` says that a sheet naming no exam is refused with "导入时未发现任何有效数据". The plan in this test is empty, so `examCount()` would be 0 even if such a sheet were wrongly accepted. The checks that tell the two outcomes apart are the message and the final `imported.count()` of 0. I search for the text anywhere in the message so that punctuation around it does not matter.

The record count in that test needs some care. `shown` is taken after the missing file is scripted but before the import runs, and the missing file must then add exactly one record. I keep that check and follow it with a cancelled room import, which must bring the total to `shown + 2`: one file question and no message after it. The closing comment speaks of three refused files, which stops being true, so it is reworded to cover the refused files and the cancelled question.

For the templates, the exam half now writes a real file under a name that already ends in ".xlsx". The path shown in the file manager must equal the chosen one, and the file must read back with text in all five header cells of row 1. I do not compare the header wording, because the point here is that the dialog writes the right kind of file where the user asked, and the documented layout is headers in A1 to E1. The cancelled question is then asked of both templates, with `shown` cleared beforehand so that an empty value really means that nothing was shown.

An alternative would be one data-driven test running each scenario over both halves. The halves differ in their buttons, sheets, step numbers and resulting plan state, so the table would carry most of the logic and a failure would be harder to read. Separate cases in the existing style stay clearer, and they leave every present check in place. The opening comment gets a small update so that it names both import orders, the cancelled file question and both templates.

@@ -1,7 +1,8 @@
 // The invigilation spreadsheet dialogs driven offscreen on a plan of a real
 // data file: "从Excel导入数据" (collapsed until a step is chosen, the question
 // only when the plan holds that half, the other step after an import that
-// leaves a half missing, a refused sheet changing nothing), "导出监考数据"
+// leaves a half missing, in either order, a refused sheet or a cancelled file
+// question changing nothing, both templates), "导出监考数据"
 // (pictures lifting off their shadows, the refusal of an unfinished plan, a
 // written export) and the room picker of the rooms editor.
 #include <QEnterEvent>
@@ -58,6 +59,13 @@
 std::vector<std::vector<CellValue>> roomRows() {
     auto t = [](const char* s) { return CellValue::text(s); };
     return {{t("试室"), t("初一")}, {t("101"), CellValue::number(2)}};
+}
+
+// The number of the room with that name; 0 when the plan has none.
+int roomNamed(const InvigilationPlan& plan, const std::string& name) {
+    for (int r = 1; r <= plan.roomCount(); ++r)
+        if (plan.room(r).name == name) return r;
+    return 0;
 }
 
 // Returns null when no button has that name, so a wrong name crashes the test at its first use.
@@ -126,6 +134,37 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // The room half asks before it replaces anything, just as the exam half does.
+    void roomImportAsksThenApplies() {
+        InvigilationSchool s;
+        InvigilationPlan plan = s.plan();
+        const std::string sheet = writeSheet(s.home.path("rooms.xlsx"), roomRows());
+        test::ScriptedPrompter prompter;
+        ImportDialog d(plan, s.m, prompter);
+        QSignalSpy imported(&d, &ImportDialog::imported);
+        d.show();
+        d.showStep(2);
+        // Cancel leaves the rooms A, B and C with their needs.
+        prompter.answerFile(sheet).answer(Button::Cancel);
+        QTest::mouseClick(button(&d, "btnInputXlsRoom"), Qt::LeftButton);
+        QCOMPARE(prompter.last(), std::string(kImportQuestion));
+        QCOMPARE(prompter.records().back().defaultButton, Button::Cancel);
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(plan.roomCount(), 3);
+        QCOMPARE(plan.room(1).name, std::string("A"));
+        QCOMPARE(plan.need(1, 2), 2);
+        QCOMPARE(roomNamed(plan, "101"), 0);
+        QVERIFY(d.isVisible());
+        // OK brings in the room of the sheet with its need; the exams are not touched.
+        prompter.answerFile(sheet).answer(Button::Ok);
+        QTest::mouseClick(button(&d, "btnInputXlsRoom"), Qt::LeftButton);
+        QCOMPARE(imported.count(), 1);
+        const int room = roomNamed(plan, "101");
+        QVERIFY(room > 0);
+        QCOMPARE(plan.need(1, room), 2);
+        QCOMPARE(plan.examCount(), 5);
+    }
+
     void importLeavingAHalfMissingTurnsToTheOtherStep() {
         InvigilationSchool s;
         // An empty plan sized from the model, so neither exams nor rooms exist yet.
@@ -154,6 +193,35 @@
         QCOMPARE(plan.need(1, 1), 2);
     }
 
+    // The same journey from an empty plan the other way round: the exams first, then the rooms.
+    void examsImportedFirstTurnToTheRoomStep() {
+        InvigilationSchool s;
+        InvigilationPlan plan(s.m.MaxJiID, s.m.KemuOldNum, s.m.TeaOldNum);
+        const std::string exams = writeSheet(s.home.path("exams.xlsx"), examRows());
+        const std::string rooms = writeSheet(s.home.path("rooms.xlsx"), roomRows());
+        test::ScriptedPrompter prompter;
+        ImportDialog d(plan, s.m, prompter);
+        QSignalSpy imported(&d, &ImportDialog::imported);
+        d.show();
+        d.showStep(1);
+        prompter.answerFile(exams);
+        QTest::mouseClick(button(&d, "btnInputXlsKe"), Qt::LeftButton);
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(plan.examCount(), 2);
+        // The rooms are still missing, so the dialog stays open on their page.
+        QCOMPARE(d.step(), 2);
+        QVERIFY(d.isVisible());
+        QVERIFY(button(&d, "btnInputXlsRoom")->isVisible());
+        prompter.answerFile(rooms);
+        QTest::mouseClick(button(&d, "btnInputXlsRoom"), Qt::LeftButton);
+        QCOMPARE(imported.count(), 2);
+        QCOMPARE(plan.roomCount(), 1);
+        QCOMPARE(plan.need(1, 1), 2);
+        QCOMPARE(plan.examCount(), 2);
+        // Neither half held anything when it was imported, so the question never came.
+        QVERIFY(!prompter.saw(kImportQuestion));
+    }
+
     void refusedSheetsChangeNothing() {
         InvigilationSchool s;
         InvigilationPlan plan(s.m.MaxJiID, s.m.KemuOldNum, s.m.TeaOldNum);
@@ -182,12 +250,25 @@
         // The check is that the message starts with kReadFailed; rfind at position 0 matches only
         // a prefix.
         QVERIFY(prompter.last().rfind(kReadFailed, 0) == 0);
+        // The exam import refuses the same file in the same way.
+        prompter.answerFile(junk);
+        d.importExams();
+        QVERIFY(prompter.last().rfind(kReadFailed, 0) == 0);
+        // A readable sheet with its header row alone names no exam.
+        const std::string blank = writeSheet(s.home.path("blank.xlsx"), {examRows().front()});
+        prompter.answerFile(blank);
+        d.importExams();
+        QVERIFY(prompter.last().find("导入时未发现任何有效数据") != std::string::npos);
         prompter.answerFile(s.home.path("missing.xlsx"));  // a name that is no file: nothing at all
         const auto shown = prompter.records().size();
         d.importExams();
         QCOMPARE(prompter.records().size(), shown + 1);  // only the file question
+        prompter.answerFile(std::nullopt);  // cancelled: no message either
+        d.importRooms();
+        QCOMPARE(prompter.records().size(), shown + 2);
         QCOMPARE(imported.count(), 0);
-        // None of the three refused files changed the plan, emitted imported or closed the dialog.
+        // Neither the refused files nor the cancelled question changed the plan, emitted imported
+        // or closed the dialog.
         QCOMPARE(plan.examCount(), 0);
         QCOMPARE(plan.roomCount(), 0);
         QVERIFY(d.isVisible());
@@ -210,10 +291,21 @@
         auto sheet = spreadsheet::readFirstSheet(shown.toStdString());
         QVERIFY(sheet.isOk());
         QCOMPARE(sheet->text(2, 1), std::string("A"));
-        // A cancelled file question writes nothing and shows nothing.
+        // The exam template is written to the chosen name too, with its five headers in row 1.
+        const std::string exams = s.home.path("科目.xlsx");
+        prompter.answerFile(exams);
+        d.createExamTemplate();
+        QCOMPARE(shown.toStdString(), exams);
+        auto examSheet = spreadsheet::readFirstSheet(exams);
+        QVERIFY(examSheet.isOk());
+        for (int c = 1; c <= 5; ++c) QVERIFY(!examSheet->text(1, c).empty());
+        // A cancelled file question shows nothing, for either template.
         prompter.answerFile(std::nullopt);  // cancelled: nothing written
         shown.clear();
         d.createExamTemplate();
+        QVERIFY(shown.isEmpty());
+        prompter.answerFile(std::nullopt);
+        d.createRoomTemplate();
         QVERIFY(shown.isEmpty());
     }
 
